When the controller runs without an update service, the updates dialog reports work that does not happen. Checking for updates says a check is running, installing says the downloaded update is being installed, and choosing a channel says updates now follow it. The person is left waiting for something that cannot come. In that situation these three commands should start nothing and show a notice saying that desktop updates are not available and what was therefore not done, even during a recording or upload. An error already on display should stay. With an update service, everything should work as it does now.

The controller is built to live with or without an update service, and the comment at the top of this code says so. The three dialog commands that depend on the service handle its absence in the weakest possible way. Each step coroutine wraps its service call in `if (m_updateService)`, and without a service that call is skipped without a word. The notices around the call do not take part in the check, so they are written whether or not anything happened.

The install command shows this most clearly. In `installDeferredUpdateStep()` the conditional `co_await` is followed by an unconditional assignment of "Installing the downloaded update." to `m_noticeMessage`. With a null `m_updateService` and nothing being recorded, the step contacts no service, finishes normally and leaves that sentence on display. There is no downloaded update and no updater, so the sentence is simply false.

The other two commands have the same fault in slightly different positions. `checkForUpdatesAsync()` chooses its notice from `canInstallUpdateNow()` before it starts anything, so without a service the person reads "Checking for desktop updates." and then nothing follows. `setUpdateChannelStep()` sets its notice after the conditional call. The comment there explains that the position keeps the notice from claiming a switch when the service throws. A missing service does not throw, so that protection does not cover it.

I want the absence of the service to be an answer the person can read. The natural place for that is the start of each `SharedTask` function, before `runCommand()` is reached. Nothing can be done in this case, so there is no reason to start a command. A default-constructed `SharedTask` counts as already done, so returning `{}` gives awaiting callers an immediate, successful end, and callers that ignore the result are unaffected.

An alternative is to leave the commands as they are and move each notice inside the `if` of its step. That would remove the false sentences, but the press would then appear to do nothing, and `checkForUpdatesAsync()` would still announce its check before the step runs. Another alternative is to throw from the steps and let the failure be reported. That treats a supported configuration as a fault, since `RecorderControllerServices` allows a null `updateService` and says that such a controller offers no updates.

I also considered `refuse()`, which `openWindowsUpdateTrack()` uses when no installer address is configured. It probably reports through the error message. I prefer `noticeMessage` here, because nothing failed, and the install command already uses a notice when a recording or upload stands in its way. As no command runs on the new path, the notice has to be announced explicitly, so each branch calls `notifyListeners()` before it returns.

The order of checks matters in `installDeferredUpdateAsync()`. Today the first check is `canInstallUpdateNow()`, and when it is false the person is told to finish the active recording or upload before installing the downloaded update. Without a service that advice is useless, because finishing the recording makes no update appear. The service check therefore has to come first, so that the new notice is shown whether or not a recording is active.

Take an install request with a null service and `canInstallUpdateNow()` true. At present the notice ends as "Installing the downloaded update." With the new check it becomes "Desktop updates are not available here, so there is no downloaded update to install." If a recording is active instead, the present notice begins "Finish the active recording or upload", while the new one is the same sentence about availability as before. In both cases the returned task is already done.

For the check command with a null service and nothing in the way, the present notice is "Checking for desktop updates." The new one is "Desktop updates are not available here, so no check was started." For `setUpdateChannel(UpdateChannel::beta)` without a service, the present step reaches the notice that claims a switch. The new path says that the update channel was not changed, which agrees with `updateState()`, documented as answering on the stable channel when there is no service.

The three sentences share their opening and differ only in what was left undone. I keep them together in one function in the anonymous namespace, selected by a small enumeration of the commands concerned. That keeps the wording consistent and needs no new member, so the class declaration stays untouched. The switch has no default label, so a compiler with the usual warnings can point out a command that is added later without a sentence. `Q_UNREACHABLE()` after it documents that every enumerator returns.

Once the commands turn the case away at the front, the checks inside the steps have no purpose and would hide a mistake if a step were ever started without a service. I replace them with `Q_ASSERT(m_updateService)`, which states the precondition and stops a debug build at the right place. The pointer cannot become dangling between the two points, because the composition root keeps its services alive for the life of the process. It still has to be checked that no other code starts these steps directly, although they read as private halves of the three commands.

One side effect deserves a deliberate decision. `setUpdateChannel()` passes `Clears::errorAndNotice` to `runCommand()`, so today a channel change without a service probably also removes an older error. The new path does not enter `runCommand()` and touches only the notice. I think that is right: a command that did nothing should not wipe an unrelated failure the person may not have read yet.

With a service present, the new branch is skipped and the steps make the same calls with the same arguments, and the commands show the same notices. The overload of `setUpdateChannel()` that takes a view value forwards to the typed one, so the dialog gets the new notice through it as well. `openWindowsUpdateTrack()` is left alone, since without a service it takes its addresses from the build and is still useful. The comment at the top has to say which commands need the service, because its claim that the methods check the pointer first no longer describes the steps.

A test should build the controller without an update service, await each of the three commands, and compare `noticeMessage()` with the matching sentence. It should also count `changed()` to confirm that the notice is announced, and check that `errorMessage()` keeps whatever it held before. The install command needs a second case with an active recording, because that pins the order of the two checks. With a service, one case per command that the service is still called and the usual notice still appears is enough to guard the normal path.

@@ -12,10 +12,12 @@
 
 namespace quillmarch {
 
-// Lets the controller run with or without an update service: the methods that use it check
-// m_updateService first, and updateState() answers with an initial state on the stable channel
-// when there is none. The dialog's commands go through runCommand(), with the service calls in
-// separate step coroutines. The overloads taking a view value turn it into an UpdateChannel and
+// Lets the controller run with or without an update service. When there is none, updateState()
+// answers with an initial state on the stable channel, and the commands that need the service
+// (checking, installing, switching the channel) start nothing and say so in the notice; opening a
+// Windows installer track works either way. The dialog's commands go through runCommand(), with the
+// service calls in separate step coroutines; those steps rely on their command having made sure of
+// the service. The overloads taking a view value turn it into an UpdateChannel and
 // forward to the typed overloads. bootstrapUpdateService() has to run for the service's changes to
 // reach the controller's listeners, and disposeUpdateService() ends that.
 DesktopUpdateState RecorderController::updateState() const {
@@ -62,6 +64,29 @@
 
 namespace {
 
+// The commands of the updates dialog that only the update service can carry out.
+enum class ServiceCommand {
+    check,
+    installDeferred,
+    switchChannel,
+};
+
+// What the person reads when such a command is called on a controller without an update service: that
+// there are no desktop updates, and what was not done because of it.
+QString updatesUnavailableNotice(ServiceCommand command) {
+    switch (command) {
+    case ServiceCommand::check:
+        return QStringLiteral("Desktop updates are not available here, so no check was started.");
+    case ServiceCommand::installDeferred:
+        return QStringLiteral(
+            "Desktop updates are not available here, so there is no downloaded update to install.");
+    case ServiceCommand::switchChannel:
+        return QStringLiteral(
+            "Desktop updates are not available here, so the update channel was not changed.");
+    }
+    Q_UNREACHABLE();
+}
+
 // For labels in the middle of a sentence: a label "Stable" would read "the stable channel".
 QString lowerCaseLabel(UpdateChannel channel) {
     return UpdateChannelWireValue::label(channel).toLower();
@@ -69,7 +94,14 @@
 
 } // namespace
 
+// Without an update service no command starts, so the notice never speaks of a check that nobody
+// makes. It is announced here, as no command is there to do it.
 SharedTask RecorderController::checkForUpdatesAsync() {
+    if (!m_updateService) {
+        m_noticeMessage = updatesUnavailableNotice(ServiceCommand::check);
+        notifyListeners();
+        return {};
+    }
     m_noticeMessage = canInstallUpdateNow()
                           ? QStringLiteral("Checking for desktop updates.")
                           : QStringLiteral("Checking for updates. Installation will wait until recording and "
@@ -81,11 +113,19 @@
 // gets the state as it is when the step runs.
 QCoro::Task<void> RecorderController::checkForUpdatesStep() {
     const Guard guard(this);
-    if (m_updateService)
-        co_await guard(m_updateService->checkForUpdates(canInstallUpdateNow()));
+    // checkForUpdatesAsync() starts this step only with a service.
+    Q_ASSERT(m_updateService);
+    co_await guard(m_updateService->checkForUpdates(canInstallUpdateNow()));
 }
 
 SharedTask RecorderController::installDeferredUpdateAsync() {
+    // Asked before canInstallUpdateNow(): without a service, finishing the recording or upload would
+    // not bring an update to install, so the person is not told to do that.
+    if (!m_updateService) {
+        m_noticeMessage = updatesUnavailableNotice(ServiceCommand::installDeferred);
+        notifyListeners();
+        return {};
+    }
     if (!canInstallUpdateNow()) {
         m_noticeMessage =
             QStringLiteral("Finish the active recording or upload before installing the downloaded update.");
@@ -98,8 +138,9 @@
 
 QCoro::Task<void> RecorderController::installDeferredUpdateStep() {
     const Guard guard(this);
-    if (m_updateService)
-        co_await guard(m_updateService->installDeferredUpdate());
+    // installDeferredUpdateAsync() starts this step only with a service.
+    Q_ASSERT(m_updateService);
+    co_await guard(m_updateService->installDeferredUpdate());
     m_noticeMessage = QStringLiteral("Installing the downloaded update.");
 }
 
@@ -114,15 +155,23 @@
     setUpdateChannel(*known);
 }
 
+// Without an update service there is nothing to keep the choice, so the notice says that the channel
+// was not changed. An error already shown stays: no command ran that could have replaced it.
 SharedTask RecorderController::setUpdateChannel(UpdateChannel channel) {
+    if (!m_updateService) {
+        m_noticeMessage = updatesUnavailableNotice(ServiceCommand::switchChannel);
+        notifyListeners();
+        return {};
+    }
     return runCommand({.clears = Clears::errorAndNotice},
                       [this, channel] { return setUpdateChannelStep(channel); });
 }
 
 QCoro::Task<void> RecorderController::setUpdateChannelStep(UpdateChannel channel) {
     const Guard guard(this);
-    if (m_updateService)
-        co_await guard(m_updateService->setUpdateChannel(channel));
+    // setUpdateChannel() starts this step only with a service.
+    Q_ASSERT(m_updateService);
+    co_await guard(m_updateService->setUpdateChannel(channel));
     // Set after the await: if the service throws, the coroutine ends there and the notice does not
     // claim a switch.
     m_noticeMessage =
